Instances of the oscillator can run at different sample rates in one process, for instance when one sits in an oversampled part of the patch. Today the pitch tables and the Khz and Hz scales belong to whichever instance opened last. Opening one at 96 kHz therefore halves the frequency that a 48 kHz instance produces from a streaming Pitch in Oct mode, and the frequency it takes from its next Pitch change in any volt mode. Each instance should stay in tune at its own rate, whatever others open later. Memory should not grow with every rate the host tries.

The values that turn Pitch into an increment are file-level globals: `g_oct_base`, `g_khz_scale`, `g_hz_scale` and `g_pitch_tables`. The comment above them says that each Open rewrites them and that all routines read them. That holds up only while every instance in the process runs at one rate. `SetUpRate` rebuilds the tables whenever the incoming rate differs from `g_table_rate`, and it does not consider who else is still using the previous ones.

Take an instance A at 48000 Hz in Oct mode with a streaming Pitch of 0.5, which is 5 V. The base for 0 V is 13.75 / 48000, and five octaves up that gives 440 / 48000, about 0.009167 cycles per sample, so A runs at 440 Hz. Now an instance B opens at 96000 Hz. `g_oct_base` becomes 13.75 / 96000 and `g_pitch_tables` is rebuilt from it. A's next call reads about 0.004583 for the same Pitch. A still advances 48000 samples a second, so it now runs at 220 Hz, an octave too low.

The linear modes fail in a less obvious way. In Hz mode, `UpdateIncrement` copies `g_hz_scale` into `m_pitch_scale`, so A keeps its correct scale until its next Pitch or volt-mode notification. At 48000 Hz the scale is 1 / 4800, and a Pitch sample of 0.1 gives an increment of about 0.0000208, which is 1 Hz. If A is notified again after B has opened, it picks up 1 / 9600 and the same sample gives 0.5 Hz. The error therefore appears at some later notification rather than at the moment B opens, which makes it hard to trace.

A static Pitch in Oct mode behaves the same way: `m_increment` stays right until it is recomputed, then comes out wrong. The restart increment after a Sync edge reads the shared tables directly too, so a synced instance restarts its phase by the wrong amount. All of these have one cause: data that depends on the rate has no link to the instance whose rate it is.

The most direct cure would be a `PitchTables` member in every `Module`. I reject that because of its size. `octave` alone has 61 × 256 + 1 points of two doubles, roughly 250 KB. A polyphonic patch with many voices would carry one copy per voice, rebuild it on every Open, and push the copies through the processor's caches in turn. Nearly all of those copies would be identical, since most instances share one rate.

So I keep the sharing but key it by rate. A `RateData` entry holds one rate, its two linear scales and its pitch tables. `g_rates` lists the entries, and each instance holds a `std::shared_ptr<const RateData>` to the one for its rate. Two instances at 48000 Hz share an entry as they share the globals now, while one at 96000 Hz gets another. With this, A keeps reading 0.009167 per sample after B opens, and its Hz scale stays 1 / 4800 at every notification.

The lifetime of entries needs a rule. If they were never given up, a host stepping through many rates would leave 250 KB behind for each. The shared pointer already answers whether anyone still needs an entry: when `use_count()` is 1, only the list holds it. `RateDataFor` looks first for a matching rate, then for an idle entry to rebuild, and allocates only when every existing entry is in use. The number of entries therefore never exceeds the largest number of different rates in use at one time.

`SetUpRate` has to release the instance's own entry before it searches. Otherwise a lone instance that is reopened at a new rate would count as a user of its old tables and force a second allocation. With the release first, a single instance rewrites its one entry in place, which matches what the globals do now. A reopen at the same rate finds the entry still there and builds nothing, because idle entries stay in the list until something needs them.

Rates that are not positive need care, because the lookup compares floats. NaN never equals itself, so using it as a key would miss every time; today it already causes a rebuild on each such Open. I map 0, negative and NaN rates to 0 before the lookup. They then share one entry whose base and scales are 0, and the output still stands still rather than turning non-finite. An infinite rate compares equal to itself and needs no special handling.

The sine table does not depend on the rate, so it stays a single global. Currently it is rebuilt together with the pitch tables on every rate change, which only writes the same contents again. I build it once, when the list is still empty. Since entries are never removed from the list, that condition holds for the first Open and not afterwards.

The floating-point precautions have to move with the arithmetic. The scales are `long double` terms, so the builder still runs under `se::X87State` and still passes the rate through `se::ComputedInside`. The expressions themselves are unchanged, so an instance alone in the process should get the same tables and scales as before. The sine build gets an `X87State` of its own, because it now happens outside the builder.

`g_sample_rate` is only ever assigned, and with the rate stored in the entry there is no reason to carry it along, so it goes. `g_rnd_seed` and `g_rnd2_seed` remain shared by all instances. That affects which random values an instance draws, not its tuning, and changing it would alter the random sequences that patches produce today, so I leave it alone.

On cost, a process call gains one pointer dereference when it forms its increment, and the sample loops still receive a plain pointer to tables. The reference count changes only on Open and on destruction. `g_rates` has no lock, and neither do the present globals; the host probably opens modules one at a time, but that remains an assumption to check. One hazard does shrink, since tables that a running instance holds are no longer rewritten by someone else's Open.

A test should open one instance at 48000 Hz with a streaming Pitch in Oct mode, open a second at 96000 Hz, and check that the first one's output matches a run in which the second never existed. It should repeat this in Khz and Hz modes with a Pitch notification after the second Open, and once with Sync streaming at high accuracy. A reopen at a different rate should match a fresh instance at that rate, and a rate of 0 or NaN should still give a phase that does not move.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "mod_osc/description.h"
 #include "mod_osc/increments.h"
@@ -27,14 +29,19 @@
 
 using namespace mod_osc;
 
-// Shared by every instance in the process: each Open rewrites them, all routines read them.
-float g_sample_rate = 0.0f;
-float g_table_rate = 0.0f;  // the rate the tables were built for; 0 until the first Open
-double g_oct_base = 0.0;
-float g_khz_scale = 0.0f;
-float g_hz_scale = 0.0f;
-SineTable g_sine_table;
-PitchTables g_pitch_tables;
+// All that turns Pitch into an increment at one sample rate.
+struct RateData {
+    float rate = 0.0f;  // 0 stands for every rate that is not positive
+    float khz_scale = 0.0f;
+    float hz_scale = 0.0f;
+    PitchTables pitch_tables{};
+};
+
+// Shared by every instance in the process. Instances may run at different rates side by
+// side, so each holds the entry of its own rate, and an entry is rewritten only while no
+// instance holds it. The seeds are one pair for all: each Open resets them.
+std::vector<std::shared_ptr<RateData>> g_rates;
+SineTable g_sine_table;  // the same at every rate; built before the first entry
 uint32_t g_rnd_seed = kSeedAtOpen;
 uint32_t g_rnd2_seed = kSeedAtOpen;
 InstructionSet g_instruction_set = kBaseline;  // whose copy of the sample loops runs
@@ -178,6 +185,8 @@
     int32_t m_block_size = 0;
     int32_t m_sleep_countdown = 0;
     ProcessRoutineRef m_render{};
+    // The entry of this instance's rate: set by Open, before any pin reports a status.
+    std::shared_ptr<const RateData> m_rate_data;
     SEPin* m_out_pin = nullptr;
     int16_t m_waveform = 0;
     int16_t m_volt_mode = 0;
@@ -239,23 +248,51 @@
     UpdateIncrement(m_pitch_value);
 }
 
-// A rate that is not positive (0, negative, NaN) gives the oscillator no time base: every
+namespace {
+
+// Fills an entry that no instance holds. Rate 0 gives the oscillator no time base: every
 // increment is then 0, so the output stands still instead of turning non-finite.
-void Module::SetUpRate(float rate) {
+void BuildRateData(RateData& data, float rate) {
     // The tables and scales are long double terms: at 64-bit precision, to nearest, whatever
     // x87 state the host left.
     const se::X87State x87;
     rate = se::ComputedInside(rate);
-    g_sample_rate = rate;
     const bool usable = rate > 0.0f;
-    g_oct_base = usable ? 13.75 / rate : 0.0;
-    if (g_table_rate != rate) {
-        g_table_rate = rate;
+    data.rate = rate;
+    data.khz_scale = usable ? static_cast<float>(1.0L / (rate * 0.0001L)) : 0.0f;
+    data.hz_scale = usable ? static_cast<float>(1.0L / (rate * 0.1L)) : 0.0f;
+    BuildPitchTables(data.pitch_tables, usable ? 13.75 / rate : 0.0);
+}
+
+// The entry of a rate (0 or positive). A rate without one takes over an entry that only the
+// list still holds, and gets a new one when all are in use, so the list never grows past the
+// number of rates in use at one time.
+std::shared_ptr<const RateData> RateDataFor(float rate) {
+    std::shared_ptr<RateData> idle;
+    for (const std::shared_ptr<RateData>& entry : g_rates) {
+        if (entry->rate == rate) return entry;
+        if (entry.use_count() == 1) idle = entry;
+    }
+    if (g_rates.empty()) {
+        // Long double terms as well.
+        const se::X87State x87;
         BuildSineTable(g_sine_table);
-        BuildPitchTables(g_pitch_tables, g_oct_base);
-    }
-    g_khz_scale = usable ? static_cast<float>(1.0L / (rate * 0.0001L)) : 0.0f;
-    g_hz_scale = usable ? static_cast<float>(1.0L / (rate * 0.1L)) : 0.0f;
+    }
+    if (idle == nullptr) {
+        idle = std::make_shared<RateData>();
+        g_rates.push_back(idle);
+    }
+    BuildRateData(*idle, rate);
+    return idle;
+}
+
+}  // namespace
+
+// Rates that are not positive (0, negative, NaN) all share the entry of rate 0.
+void Module::SetUpRate(float rate) {
+    // Let go first: an entry that only this instance held can then be rewritten in place.
+    m_rate_data.reset();
+    m_rate_data = RateDataFor(rate > 0.0f ? rate : 0.0f);
 }
 
 void Module::ResetState() {
@@ -282,11 +319,11 @@
     if constexpr (std::is_same_v<Increment, LinearIncrement>) {
         return {pitch, m_pitch_scale};
     } else if constexpr (std::is_same_v<Increment, OctaveIncrement>) {
-        return {pitch, &g_pitch_tables};
+        return {pitch, &m_rate_data->pitch_tables};
     } else {
         if (m_pitch_streaming == 0) return {m_increment};
         if (m_volt_mode != kOctVoltMode) return {LinearIncrementOf(*pitch)};
-        return {OctaveIncrementNearest(g_pitch_tables, *pitch)};
+        return {OctaveIncrementNearest(m_rate_data->pitch_tables, *pitch)};
     }
 }
 
@@ -343,7 +380,7 @@
 double Module::RestartIncrement(float pitch) const {
     // Held as in the loops, so that the restarted phase, up to one increment, stays in their range.
     if constexpr (kind == Restart::kOctave) {
-        return HeldIncrement(OctaveIncrementNearest(g_pitch_tables, pitch));
+        return HeldIncrement(OctaveIncrementNearest(m_rate_data->pitch_tables, pitch));
     } else {
         return HeldIncrement(LinearIncrementOf(pitch));
     }
@@ -407,11 +444,11 @@
     m_pitch_value = pitch;
     switch (m_volt_mode) {
         case kOctVoltMode:
-            m_increment = OctaveIncrementNearest(g_pitch_tables, pitch);
+            m_increment = OctaveIncrementNearest(m_rate_data->pitch_tables, pitch);
             break;
         case kKhzVoltMode:
         case kHzVoltMode:
-            m_pitch_scale = m_volt_mode == kKhzVoltMode ? g_khz_scale : g_hz_scale;
+            m_pitch_scale = m_volt_mode == kKhzVoltMode ? m_rate_data->khz_scale : m_rate_data->hz_scale;
             m_increment = LinearIncrementOf(pitch);
             break;
         default:
